The creator reload test has checks that can pass although the behaviour they stand for is broken. A frame counts as "not red" whatever else it shows, a shader counts as kept or replaced by its program name alone, and a fixture file that cannot be written or read goes unnoticed. The test also stops while the sync script is still broken, so recovery from a script mistake is untested. Make these checks prove what they claim, report fixture file trouble as such, and cover saving a corrected script, so that a reload regression cannot hide behind a green test.

The test saves scripts and shaders into a temporary content folder, calls creator::beforeFrame(), and then looks at three things: the mistakes shown, the colour of a 200 by 200 square, and the name of the tunnel's GL program. The order of events is sound. The fault is in the logic of some checks, because each of them also holds in states the test is meant to rule out.

The colour checks show this most clearly. redPixels counts pixels close to 255, 0, 0, and the test expects 0 of them at redRow before the first change and at row 100 after it. A count of 0 only says that the square is not red. If the frame at redRow came out white, or showed a tunnel, redPixels would still return 0 and the check would pass. The script, however, asks for a black clear colour with every scene off.

That matters most at the start. creator::begin reports a script with a mistake and lets the package's own tracks play, and the test never asks whether that happened. I want mistakesShown() to be empty straight after the session begins, and the square to be black. With a white square, the present expression gives 0 and passes. Counting pixels near 0, 0, 0 also gives 0, but the expected value is 200 * 200, so the check fails as it should. With the correct black square the count is 40000.

I express this through one lambda that takes the row and the red value, with redPixels and blackPixels as thin wrappers around it. Expecting 40000 black pixels is strictly stronger than expecting 0 red ones: countPixels has a default tolerance of 8, so a pixel near 0 in red cannot also be near 255. Replacing the zero counts therefore loses nothing. countLit would be an alternative, but it would need the rectangle repeated, and the two colours are easier to compare when they share one.

The shader checks have a similar gap. After the broken save, the test expects tunnel->shader->program to equal running. A reload that relinked the same program object with the broken source would keep the name and ruin the program. After the repair, it expects a name different from running. If running were 7 and the record ended up with 0, that check would pass as well, although there would be no program to draw with.

The name comparisons stay, and a link status check joins them. gfx::checkStatus already reads that status, with 1 meaning good, so a small helper can turn it into a bool. It answers false for program 0 without asking the driver, since 0 is not a program object. In the example above, the broken relink of program 7 now fails on its status, and the 0 fails immediately. Drawing the tunnel and comparing pictures would prove more, but the script here holds the scenes off, and such a check would depend on the look of the effect.

The fixture files need the same care. writeText sends the text to an ofstream and never looks at the stream, so a failed write appears later as a puzzling mismatch in mistakes or pixels. Closing the stream explicitly and expecting it to be good names the path at the point of failure. The explicit close also means that a failed flush is seen, which the destructor would swallow. I use an EXPECT there because the helper's callers carry on after it returns in any case.

The original tunnel1.frag is read through a string stream, and a missing file quietly produces an empty text, which then overwrites the shader in the temporary folder. testing_support::readWholeFile returns an empty string for a missing file, so it fits this job, and an assertion that the text is not empty stops the test before anything is saved. The string stream and its header are then no longer needed, while the header that declares readWholeFile should be included directly.

The remaining gap is recovery. The script's mistake is raised at show.sync:3: and is still there when the test ends. Once the shader is repaired, exactly 1 mistake should remain, and the last good script should still give red at redRow and black at row 100. Then I save a corrected script whose red is 1 from 0:0:0 and 0 from 10:0:0. This is the reverse of the version still playing, so a reload that only cleared the message would leave row 100 black and be caught.

After that save, mistakesShown() should be empty, row 100 fully red and redRow fully black. This follows from the header's promise that the list holds the mistakes shown now, and from step keys holding their value until the next key. I keep away from the exact switching row, because the samples at row 100 and 10:0:4 already separate the two versions. Creator mode itself needs no change for any of this, though the extended test still has to be run against it.

@@ -6,10 +6,10 @@
 #include "engine/creator/creator_mode.h"
 #include "engine/item.h"
 #include "support/scene_frame.h"
+#include "support/test_package.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +20,8 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Every scene and fade off; the clear colour's red channel from `redKeys`.
@@ -55,6 +57,14 @@
   return nullptr;
 }
 
+// Whether `program` exists and is linked: its name alone does not tell.
+bool isLinked(GLuint program) {
+  if (program == 0) return false;
+  int32_t status = 0;
+  gfx::checkStatus(program, "creator reload", status);
+  return status == 1;
+}
+
 TEST_F(CreatorReload, SavedScriptsAndShadersReachTheRunningShow) {
   const std::string folder = folder_ + "/content";
   fs::create_directories(folder + "/sync");
@@ -62,20 +72,24 @@
   const std::string script = folder + "/sync/show.sync";
   writeText(script, sceneScript("    0:0:0  0  step\n"));
   const creatorSession session(folder);
+  EXPECT_TRUE(creator::mistakesShown().empty());
   buildScenes();
 
   const float redRow = 1 + 10 * 32 + 4;  // 10:0:4
-  auto redPixels = [&](float row) {
+  // Pixels of a square in the middle showing the clear colour with this red.
+  auto clearPixels = [&](float row, int red) {
     drawFrame(row);
-    return countPixels(412, 284, 200, 200, 255, 0, 0);
+    return countPixels(412, 284, 200, 200, red, 0, 0);
   };
-  EXPECT_EQ(redPixels(redRow), 0);
+  auto redPixels = [&](float row) { return clearPixels(row, 255); };
+  auto blackPixels = [&](float row) { return clearPixels(row, 0); };
+  EXPECT_EQ(blackPixels(redRow), 200 * 200);
 
   writeText(script, sceneScript("    0:0:0  0  step\n    10:0:0  1  step\n"));
   creator::beforeFrame();
   EXPECT_TRUE(creator::mistakesShown().empty());
   EXPECT_EQ(redPixels(redRow), 200 * 200);
-  EXPECT_EQ(redPixels(100.0f), 0);
+  EXPECT_EQ(blackPixels(100.0f), 200 * 200);
 
   // Line 3 is the broken key: the red stays, the line is named.
   writeText(script, sceneScript("    0:0:0  0  step\n    10:0:0  0  steep\n"));
@@ -94,14 +108,31 @@
   EXPECT_EQ(creator::mistakesShown().size(), 2u);
   EXPECT_EQ(shownWith("fx/tunnel1.frag:2:"), 1);
   EXPECT_EQ(tunnel->shader->program, running);
+  EXPECT_TRUE(isLinked(running));
 
-  std::ifstream original(std::string(AMBER_CONTENT_FOLDER) + "/fx/tunnel1.frag");
-  std::ostringstream text;
-  text << original.rdbuf();
-  writeText(folder + "/fx/tunnel1.frag", text.str());
+  const std::string original =
+      testing_support::readWholeFile(std::string(AMBER_CONTENT_FOLDER) + "/fx/tunnel1.frag");
+  ASSERT_FALSE(original.empty()) << "no fx/tunnel1.frag in " << AMBER_CONTENT_FOLDER;
+  writeText(folder + "/fx/tunnel1.frag", original);
   creator::beforeFrame();
   EXPECT_EQ(shownWith("tunnel1.frag"), 0);
   EXPECT_NE(tunnel->shader->program, running);
+  EXPECT_TRUE(isLinked(tunnel->shader->program));
+
+  // The script is still broken: its mistake stays shown and its last good
+  // version stays in play.
+  EXPECT_EQ(creator::mistakesShown().size(), 1u);
+  EXPECT_EQ(shownWith("show.sync:3:"), 1);
+  EXPECT_EQ(redPixels(redRow), 200 * 200);
+  EXPECT_EQ(blackPixels(100.0f), 200 * 200);
+
+  // The fixed script takes its mistake away and plays: the red now comes
+  // before 10:0:0 and the black after it.
+  writeText(script, sceneScript("    0:0:0  1  step\n    10:0:0  0  step\n"));
+  creator::beforeFrame();
+  EXPECT_TRUE(creator::mistakesShown().empty());
+  EXPECT_EQ(redPixels(100.0f), 200 * 200);
+  EXPECT_EQ(blackPixels(redRow), 200 * 200);
 }
 
 }  // namespace
